Several tests of the preferences window repeat the same steps: filling in the rate and proxy fields, clearing the prompter's messages by hand, reading back the stored values, and waiting for the proxy test. The repetition hides what each test is about. It also lets the checks drift apart: the refused-field test compares three of the four stored bandwidth settings and the links test compares one. Give the tests one shared way to do each of these steps. Both "nothing saved" checks should cover both rates and both limit flags, and no existing check may be lost or weakened.

Several of the tests for this window follow the same pattern: fill in some fields, press a button, look at what the prompter was told, and look at what was stored. The calls that do this are written out in full in each test. The two proxy fields take two setText calls in the refused-field test, in the proxy-saving test and in the proxy-test test. The two rate fields take two such calls in the refused-field test and in the test where zero is valid. A reader has to get past this plumbing before seeing what is special about a test.

The repetition has also let the checks drift apart, and that matters more to me than the length. The refused-field test reads bw_upload, bw_download and bw_upload_limit into three locals before pressing OK and compares them one by one afterwards. It leaves out bw_download_limit. The links test wants to show that the bandwidth tab is not saved from the links tab, yet it compares only bw_upload. Both tests ask whether the bandwidth was left alone, and they answer with different sets of settings.

A concrete case shows the gap. Suppose a refused OK wrongly stored "1" under bw_download_limit where "0" was stored before. Under the present lines upload, download and limit all compare equal and the refused-field test passes. When the four values are compared as one list, the last entry is "0" before and "1" after, so the comparison fails as it should.

So I want one function, SavedBandwidth, that returns the two rates and the two limit flags in a fixed order. The refused-field test takes the list before OK and compares it after. The links test does the same around its own OK. Neither test needs to know the stored defaults, because the comparison is between before and after, which is also what the existing comment in the refused-field test says it intends.

The extra setting should hold with the program as it stands. The window's contract is that a refused field means nothing is saved, and the links test already shows that the typed rate of 999 does not reach bw_upload when OK is pressed from the links tab. The download limit belongs to the same group of settings, so I expect it to stay put in both cases.

I do not use the list in the test where zero is a valid rate. That test expects particular values for particular settings, and a positional list of four strings would be harder to read than a named setting beside its expected value. It gains only from filling in both rates in one call, with "0" and " 120 " side by side under the comment that explains them.

For the fields I add SetRates and SetProxy. They take const char*, as Setting already does, so the refused cases pass their members straight through and the other tests pass plain literals. Taking QString would push the fromLatin1 and QStringLiteral wrapping back to each caller. Both use setText, which in Qt does not emit textEdited. That is the same call the tests make today, so no limit button gets selected as a side effect, and the refused-field test still has to check UploadLimit itself.

In the proxy-saving test the first half clears only the server field, and I leave that line alone. Its point is the missing server, and filling in a port there would suggest that the port plays a part. The second half becomes a single SetProxy with "proxy.example" and "3128". Reading the stored proxy goes through SavedProxy, which three tests then share.

The prompter's messages have a similar problem. The tests clear prompter_.told by hand before a step and compare it afterwards, so a forgotten clear would carry an old message into the next check. TakeTold returns the messages and empties the list in one step, using std::exchange, which needs the utility header. This is also slightly stricter in the refused-field loop: a message told while the window is being shown or filled in for a case now counts, where the clear just before OK used to discard it. I expect none, because the proxy-test and links tests already compare the list after showing the window without clearing it first.

The proxy-test test runs the same sequence twice: press the button, pump the event loop until something has been told, then compare. I move that into RunProxyTest, which returns the messages it took. It also checks that the button is disabled straight after the press. Today only the first run checks that. The result reaches the window through the event loop, so a tester that returns false at once should not be able to enable the button again before the loop runs.

The failure path needs some care. The present lines use ASSERT_TRUE around Pump, which ends the test when no outcome arrives. A function that returns a value cannot use ASSERT_TRUE, so RunProxyTest uses EXPECT_TRUE and returns whatever was told, which is an empty list after a time-out. The first caller therefore compares with ASSERT_EQ: an empty list is not the _ML0614 text, so the test still stops there and does not start a second run on top of an unfinished one. The last run has nothing after it, so EXPECT_EQ is enough.

The refused port stays outside RunProxyTest. With port "0" the window tells _ML0613 at once and no test starts, so the button would not be expected to go disabled. That case keeps its direct call to btnTestProxyClick and its check that ProxyTestRunning is false. The check that the button is enabled again after the successful run also stays in the test, as it is today, since it has been established only for that outcome.

The links test repeats path literals that differ only by a capital letter: "\\Photos" appears three times and "\\photos" twice. I give the three paths names, so the duplicate is called photosInLowerCase and carries the comment about being refused. With these values the loop still adds photos and work, refuses the third path, and expects _ML0611 formatted with that third path. The first tree item is also looked up once instead of twice. It is used only up to the selection, before the delete button is pressed, so the pointer is not touched after its item is gone.

I considered turning the refused-field loop into a parameterised test, but its cases already share one body and the repetition lies between tests, so that would solve a different problem. Helpers in the fixture fit better, because they can reach prefs_, control_ and prompter_ directly. Nothing in the window itself changes. What the tests should pin down afterwards is what they pin down now, plus the download limit after a refusal, the full bandwidth group after OK on the links tab, and the disabled button during the failing proxy test.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 class TFrmPreferenceTest : public WindowFixture {
@@ -57,6 +59,45 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &key);
         }
+    }
+
+    // Fills in both rates. setText reports no textEdited, so this selects no limit button.
+    void SetRates(const char* upload, const char* download)
+    {
+        prefs_->UploadEdit()->setText(QString::fromLatin1(upload));
+        prefs_->DownloadEdit()->setText(QString::fromLatin1(download));
+    }
+
+    // Fills in the proxy's server and port.
+    void SetProxy(const char* server, const char* port)
+    {
+        prefs_->ProxyServer()->setText(QString::fromLatin1(server));
+        prefs_->ProxyPort()->setText(QString::fromLatin1(port));
+    }
+
+    // Everything stored for the bandwidth tab, in a fixed order. A test that expects nothing to be
+    // saved compares the list from before with the one from after.
+    QStringList SavedBandwidth() const
+    {
+        return {Setting("bw_upload"), Setting("bw_upload_limit"), Setting("bw_download"),
+                Setting("bw_download_limit")};
+    }
+
+    PeltaProxy SavedProxy() const { return control_->Reg().Proxy(); }
+
+    // Returns what the prompter was told since the last call and empties its list, so that each
+    // check sees only the messages of its own step.
+    QStringList TakeTold() { return std::exchange(prompter_.told, {}); }
+
+    // Starts the proxy test, waits for its outcome and returns what was told. After a time-out the
+    // list is empty. Not for fields that are refused, because no test starts then.
+    QStringList RunProxyTest()
+    {
+        prefs_->btnTestProxyClick();
+        // The button stays disabled while the test is running.
+        EXPECT_FALSE(prefs_->TestProxyButton()->isEnabled());
+        EXPECT_TRUE(Pump([this] { return !prompter_.told.isEmpty(); }));
+        return TakeTold();
     }
 
     std::unique_ptr<TFrmPreference> prefs_;
@@ -85,26 +126,19 @@
         prefs_->ShowAt(PreferenceFields::GeneralTab);
         // The stored values are read before each case, so the check is that nothing changed rather
         // than a fixed value.
-        const QString upload = Setting("bw_upload");
-        const QString download = Setting("bw_download");
-        const QString limit = Setting("bw_upload_limit");
-        prefs_->UploadEdit()->setText(QString::fromLatin1(c.upload));
-        prefs_->DownloadEdit()->setText(QString::fromLatin1(c.download));
+        const QStringList bandwidth = SavedBandwidth();
+        SetRates(c.upload, c.download);
         prefs_->UploadLimit()->setChecked(true);
-        prefs_->ProxyServer()->setText(QString::fromLatin1(c.server));
-        prefs_->ProxyPort()->setText(QString::fromLatin1(c.port));
-        prompter_.told.clear();
+        SetProxy(c.server, c.port);
 
         prefs_->btnOKClick();
 
-        EXPECT_EQ(prompter_.told, QStringList{Xi18n::Text(c.message)}) << c.upload << ' ' << c.port;
+        EXPECT_EQ(TakeTold(), QStringList{Xi18n::Text(c.message)}) << c.upload << ' ' << c.port;
         // A refusal keeps the window open and switches to the tab of the bad field.
         EXPECT_TRUE(prefs_->isVisible());
         EXPECT_EQ(prefs_->Tabs()->currentIndex(), c.tab);
-        EXPECT_EQ(Setting("bw_upload"), upload);
-        EXPECT_EQ(Setting("bw_download"), download);
-        EXPECT_EQ(Setting("bw_upload_limit"), limit);
-        EXPECT_TRUE(control_->Reg().Proxy().server.isEmpty());
+        EXPECT_EQ(SavedBandwidth(), bandwidth);
+        EXPECT_TRUE(SavedProxy().server.isEmpty());
         prefs_->hide();
     }
 }
@@ -112,9 +146,8 @@
 TEST_F(TFrmPreferenceTest, ZeroIsAValidBandwidthAndOkSavesAndCloses)
 {
     prefs_->ShowAt(PreferenceFields::BandwidthTab);
-    prefs_->UploadEdit()->setText(QStringLiteral("0"));
     // Zero is accepted, and the spaces around 120 are trimmed before saving.
-    prefs_->DownloadEdit()->setText(QStringLiteral(" 120 "));
+    SetRates("0", " 120 ");
     prefs_->DownloadLimit()->setChecked(true);
     prefs_->UploadUnlimited()->setChecked(true);
     prefs_->btnOKClick();
@@ -156,13 +189,12 @@
     prefs_->UseProxyBox()->setChecked(true);
     prefs_->ProxyServer()->clear();
     prefs_->btnApplyClick();
-    EXPECT_FALSE(control_->Reg().Proxy().enable);
-    EXPECT_TRUE(control_->Reg().Proxy().server.isEmpty());
-
-    prefs_->ProxyServer()->setText(QStringLiteral("proxy.example"));
-    prefs_->ProxyPort()->setText(QStringLiteral("3128"));
+    EXPECT_FALSE(SavedProxy().enable);
+    EXPECT_TRUE(SavedProxy().server.isEmpty());
+
+    SetProxy("proxy.example", "3128");
     prefs_->btnApplyClick();
-    const PeltaProxy proxy = control_->Reg().Proxy();
+    const PeltaProxy proxy = SavedProxy();
     EXPECT_EQ(proxy.server, QStringLiteral("proxy.example"));
     EXPECT_EQ(proxy.port, 3128);
     EXPECT_TRUE(proxy.enable);
@@ -179,32 +211,35 @@
     const QString sync = Setting("sync_folder");
     ASSERT_TRUE(QDir().mkpath(sync + QStringLiteral("/Photos")));
     prefs_->ShowAt(PreferenceFields::LinksTab);
-    // The third path differs from the first only in case. It is refused as a duplicate, and
-    // _ML0611 is told with that path.
-    for (const QString& path : {QStringLiteral("\\Photos"), QStringLiteral("\\Work"), QStringLiteral("\\photos")}) {
+    const QString photos = QStringLiteral("\\Photos");
+    const QString work = QStringLiteral("\\Work");
+    // This path differs from the first only in case. It is refused as a duplicate, and _ML0611 is
+    // told with it.
+    const QString photosInLowerCase = QStringLiteral("\\photos");
+    for (const QString& path : {photos, work, photosInLowerCase}) {
         prefs_->LinkPathEdit()->setText(path);
         prefs_->btnLinkAddClick();
     }
-    EXPECT_EQ(prefs_->LinkPaths(), (QStringList{QStringLiteral("\\Photos"), QStringLiteral("\\Work")}));
+    EXPECT_EQ(prefs_->LinkPaths(), (QStringList{photos, work}));
     // Entries added here are numbered with two digits.
     EXPECT_EQ(prefs_->LinkNumbers(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-    EXPECT_EQ(prompter_.told,
-              QStringList{FormatText(Xi18n::Text(XText::_ML0611), {QStringLiteral("\\photos")})});
-
-    prefs_->Links()->setCurrentItem(prefs_->Links()->topLevelItem(0));
-    prefs_->lvLinksSelectItem(prefs_->Links()->topLevelItem(0));
-    EXPECT_EQ(prefs_->LinkPathEdit()->text(), QStringLiteral("\\Photos"));  // the folder exists
+    EXPECT_EQ(TakeTold(), QStringList{FormatText(Xi18n::Text(XText::_ML0611), {photosInLowerCase})});
+
+    QTreeWidgetItem* first = prefs_->Links()->topLevelItem(0);
+    prefs_->Links()->setCurrentItem(first);
+    prefs_->lvLinksSelectItem(first);
+    EXPECT_EQ(prefs_->LinkPathEdit()->text(), photos);  // the folder exists
     EXPECT_TRUE(prefs_->LinkDeleteButton()->isEnabled());
     prefs_->btnLinkDeleteClick();
     // After the delete, the remaining entry is numbered 1, not 01.
     EXPECT_EQ(prefs_->LinkNumbers(), QStringList{QStringLiteral("1")});
 
+    const QStringList bandwidth = SavedBandwidth();
     prefs_->UploadEdit()->setText(QStringLiteral("999"));
-    const QString upload = Setting("bw_upload");
     prefs_->btnOKClick();
     // OK from the links tab saves the links, and only \Work remains.
-    EXPECT_EQ(control_->Reg().GetLinks(), QStringList{QStringLiteral("\\Work")});
-    EXPECT_EQ(Setting("bw_upload"), upload);  // the other tabs are not saved from here
+    EXPECT_EQ(control_->Reg().GetLinks(), QStringList{work});
+    EXPECT_EQ(SavedBandwidth(), bandwidth);  // the other tabs are not saved from here
 }
 
 TEST(TFrmPreferenceLinkPathTest, AFolderInsideTheSyncFolderIsKeptRelative)
@@ -255,29 +290,21 @@
 TEST_F(TFrmPreferenceTest, TheProxyTestRunsOffTheWindowAndTellsTheOutcome)
 {
     prefs_->ShowAt(PreferenceFields::ProxyTab);
-    prefs_->ProxyServer()->setText(QStringLiteral("127.0.0.1"));
     // Port 0 is refused with _ML0613 before any test starts, so nothing is left running.
-    prefs_->ProxyPort()->setText(QStringLiteral("0"));
+    SetProxy("127.0.0.1", "0");
     prefs_->btnTestProxyClick();
-    EXPECT_EQ(prompter_.told, QStringList{Xi18n::Text(XText::_ML0613)});
+    EXPECT_EQ(TakeTold(), QStringList{Xi18n::Text(XText::_ML0613)});
     EXPECT_FALSE(prefs_->ProxyTestRunning());
 
-    prompter_.told.clear();
     prefs_->ProxyPort()->setText(QString::number(service_.Port()));  // any answer counts
-    prefs_->btnTestProxyClick();
-    // The button stays disabled while the test is running.
-    EXPECT_FALSE(prefs_->TestProxyButton()->isEnabled());
-    ASSERT_TRUE(Pump([&] { return !prompter_.told.isEmpty(); }));
-    EXPECT_EQ(prompter_.told, QStringList{Xi18n::Text(XText::_ML0614)});
+    // Without an outcome the test ends here, so no second run starts on top of the first.
+    ASSERT_EQ(RunProxyTest(), QStringList{Xi18n::Text(XText::_ML0614)});
     EXPECT_TRUE(prefs_->TestProxyButton()->isEnabled());
-    EXPECT_TRUE(control_->Reg().Proxy().server.isEmpty());  // nothing saved
-
-    prompter_.told.clear();
+    EXPECT_TRUE(SavedProxy().server.isEmpty());  // nothing saved
+
     // A tester that always returns false gives _ML0615.
     prefs_->SetProxyTester([](const QString&, int, const QString&) { return false; });
-    prefs_->btnTestProxyClick();
-    ASSERT_TRUE(Pump([&] { return !prompter_.told.isEmpty(); }));
-    EXPECT_EQ(prompter_.told, QStringList{Xi18n::Text(XText::_ML0615)});
+    EXPECT_EQ(RunProxyTest(), QStringList{Xi18n::Text(XText::_ML0615)});
 }
 
 TEST_F(TFrmPreferenceTest, MovingTheFolderRegistersTheNewOneWithTheService)
